A saved shortcut can carry Carbon modifier bits beyond plain Command, Shift, Option and Control: Carbon has separate bits for the right-hand Shift, Option and Control keys, and one for Caps Lock. Today these bits are read back unchanged, so such a shortcut never equals the one a user gets by pressing the same keys. Please treat a right-hand modifier as the ordinary one and ignore Caps Lock, both when reading stored JSON and when asking a shortcut for its modifier flags. Any other bits, the JSON members and the rejection of malformed JSON should stay as they are.

The stored form of a shortcut is a key code and a set of modifiers, both in Carbon's numbers. `fromJson` checks that both members are whole numbers that fit in an int, then returns `Shortcut{*keyCode, *modifiers}`. Nothing looks at which bits the modifiers hold. The comment at the top of the file says that `fromKey` masks to four modifiers, so a shortcut made from a key press and one read from settings are held to different standards.

The difference matters because Carbon defines more modifier bits than those four. Right Shift is 0x2000, right Option is 0x4000, right Control is 0x8000 and Caps Lock, which Carbon calls `alphaLock`, is 0x400. Command has no separate right-hand bit. A settings value that comes from the original platform, or from a tool that saves event modifiers as they arrive, can plausibly contain any of these.

Take the stored object with `carbonKeyCode` 49 and `carbonModifiers` 8448, which is 0x2100, or Command with right Shift. Under the present lines `fromJson` gives `Shortcut{49, 8448}`. Pressing the same keys gives modifiers 768, which is 0x300. The two describe one shortcut, yet they compare as different. The search for clashing menu items compares a combination from a menu with a stored shortcut by equality, so it would miss that clash.

The flags have a related problem. `modifierFlags` hands the raw `carbonModifiers` to `flagsFromCarbonModifiers`, and the header documents Carbon bits only for Command, Shift, Option and Control. For 0x2100 the result is therefore probably Command alone, with Shift silently lost. The shortcut's display text takes its modifier symbols from `modifierFlags`, so the text would then name a different shortcut from the one that was saved.

I want one small function that translates Carbon modifiers into the plain bits, and I want both places to use it. It clears `alphaLock` first. Then it goes through three pairs of a right-hand bit and its plain bit, and wherever the right-hand bit is set, it clears that bit and sets the plain one. With 8448 as input it returns 768, so `fromJson` gives `Shortcut{49, 768}`, the same value as the key press. With 1280, which is 0x500 or Command with Caps Lock, it returns 256, which is Command alone.

A shorter way would be to convert the stored number to `ModifierFlags` and back, since that conversion is meant to leave only the four known modifiers. That would handle Caps Lock, but it would throw away the right-hand bits, so 8448 would become 256 and the shortcut would lose its Shift. Losing a modifier is worse than keeping an odd bit, because the hot key would then answer to a different combination. The right-hand bits have to be translated before anything drops them.

Another option is to teach `flagsFromCarbonModifiers` about the right-hand bits. That would mend the flags but leave the integer in the struct as it is, and the defaulted `operator==` and `qHash` both work on that integer. Normalising in `fromJson` is what makes equality and hashing agree. I still need the call in `modifierFlags`, because `Shortcut` is a plain struct that any code can fill directly without going through `fromJson` or `fromKey`.

Both sides of a modifier may be set at once. For 0x9000, plain Control with right Control, the function returns 0x1000, because setting a bit that is already set changes nothing. A value that holds only the four plain bits, such as 768, comes back unchanged, so ordinary saved shortcuts read exactly as they do today. The function can also be applied twice without harm: its result contains none of the bits it looks for.

I leave bits that I cannot name alone. Masking a stored number down to the four modifiers would be stricter, but it would change results for values whose meaning I do not know, and the need here is only about the right-hand keys and Caps Lock. I also leave the refusal of missing or non-integer members as it stands, since the translation runs only after both numbers have been accepted. The key code passes through untouched.

The stored format keeps its two member names and its integers. What a caller can notice is that a shortcut read from 8448 now holds 768, and if it is saved again, the JSON will probably contain 768 too. The distinction between left and right is lost at that point, which I accept: `ModifierFlag` has a single value for each modifier, so the program has no other place to express a side. Settings that are only read are not rewritten by this.

A test should pin down that `fromJson` turns 8448 into 768 and 1280 into 256, and that 768 stays 768. It should cover right Option and right Control as well, so that a swapped pair would be caught. It should also build `Shortcut{49, 8448}` directly and check that `modifierFlags` reports Command and Shift. Finally, a value with an unrelated bit should keep that bit through `fromJson`, so that the limit of the translation is recorded.

@@ -2,6 +2,8 @@
  * Converts shortcuts between Carbon codes, Qt key combinations and compact JSON. Qt keys are
  * mapped to Carbon codes through the key table, and modifiers go through ModifierFlags, which
  * fromKey masks to four modifiers. Reading JSON accepts only whole numbers that fit in an int.
+ * Carbon's right-hand Shift, Option and Control bits count as the plain modifiers and its Caps
+ * Lock bit is ignored, both in fromJson and in modifierFlags.
  */
 #include "HotKeys/Shortcut.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,25 @@
 
 const QString keyCodeMember = QStringLiteral("carbonKeyCode");
 const QString modifiersMember = QStringLiteral("carbonModifiers");
+
+// Carbon bits that a stored shortcut may hold besides the four in CarbonModifier. Carbon tells the
+// right-hand Shift, Option and Control keys apart; Command has one bit for both of its keys.
+constexpr int alphaLock = 0x400;
+constexpr int rightShiftKey = 0x2000;
+constexpr int rightOptionKey = 0x4000;
+constexpr int rightControlKey = 0x8000;
+
+struct RightHandModifier
+{
+    int rightBit;
+    int plainBit;
+};
+
+constexpr std::array<RightHandModifier, 3> rightHandModifiers{{
+    {rightShiftKey, CarbonModifier::shiftKey},
+    {rightOptionKey, CarbonModifier::optionKey},
+    {rightControlKey, CarbonModifier::controlKey},
+}};
 
 // JSON stores numbers as doubles, so a member counts only if it has no fraction and lies in int's
 // range. For example, 3 gives 3, while 3.5, "3" or 3e10 give nothing.
@@ -31,6 +53,19 @@
         number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Turns each right-hand bit into the plain bit of the same modifier and drops Caps Lock. Bits with
+// no entry here stay as they are. For example, 0x2100 (Command and right Shift) gives 0x300, and
+// 0x500 (Command and Caps Lock) gives 0x100.
+int plainCarbonModifiers(int carbonModifiers)
+{
+    int plain = carbonModifiers & ~alphaLock;
+    for (const RightHandModifier& modifier : rightHandModifiers) {
+        if (plain & modifier.rightBit)
+            plain = (plain & ~modifier.rightBit) | modifier.plainBit;
+    }
+    return plain;
 }
 
 } // namespace
@@ -57,7 +92,9 @@
 
 ModifierFlags Shortcut::modifierFlags() const
 {
-    return flagsFromCarbonModifiers(carbonModifiers);
+    // The members can be filled in directly, without fromKey or fromJson, so right-hand bits may
+    // still be present here.
+    return flagsFromCarbonModifiers(plainCarbonModifiers(carbonModifiers));
 }
 
 std::optional<QKeyCombination> Shortcut::qtCombination() const
@@ -93,7 +130,9 @@
     // against the key table.
     if (!keyCode || !modifiers)
         return std::nullopt;
-    return Shortcut{*keyCode, *modifiers};
+    // Shortcuts are compared by their numbers, so the modifiers must use the same bits as those
+    // that fromKey produces.
+    return Shortcut{*keyCode, plainCarbonModifiers(*modifiers)};
 }
 
 } // namespace HotKeys
